Uncompressed 24-bit DDS images come out fully transparent when their header sets the alpha-pixels flag and gives an alpha mask above the three stored bytes, such as 0xFF000000. Such images should load opaque, because otherwise they are invisible and cannot be hit.

For an uncompressed image, openBytes copies the four channel masks from the header and clears mMasks[3] only when kAlphaPixelsFlag is missing. If the flag is set, the alpha mask is trusted whatever the pixel size is. In copyPixels, a 24-bit pixel is assembled from three bytes, so bits 24 to 31 of raw are always 0. A mask of 0xFF000000 is nonzero, so the code calls channel instead of using 255, and the field it reads is always 0. The header describes alpha that the pixel does not store, and the loader treats that as real transparency.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30, which gives a raw value of 0x00302010. With the flag set and an alpha mask of 0xFF000000, a is 0 today, and the same happens for every pixel. The class promises alpha 255 for alpha-less data, and the hit mask takes only pixels with alpha above 10, so the image is both invisible and impossible to hit. If the mask is first limited to the low 24 bits, it becomes 0 and a becomes 255. A 32-bit pixel 0x80302010 with the same mask gives 128 both before and after, because all 32 bits are kept.

I want to correct the mask in openBytes, where the missing flag is already handled, so that the existing test of mMasks[3] in copyPixels keeps its meaning. Clearing the alpha mask for all 24-bit data would be shorter, but it would also discard a mask that lies wholly within the three bytes, and such a mask gives usable values today. I leave the colour masks alone: an empty mask yields 0 in channel, which is a reasonable result for a missing colour but not for a missing alpha.

A mask that straddles bit 24 keeps only its stored part, and channel then scales that smaller field. For 0x7F800000 only bit 23 remains, so alpha becomes 0 or 255, whereas today it is 0 or 1. A test should pin down the 24-bit case with 0xFF000000, checking both the alpha bytes and the hit mask. It should also cover a 24-bit mask inside the stored bytes and a 32-bit image with real alpha, since neither result may change.

@@ -25,6 +25,13 @@
 std::uint32_t le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The bits that a stored pixel of 24 or 32 bits can set once it is read into 32 bits: the low 24
+// bits or all of them.
+constexpr std::uint32_t storedBits(int bitCount)
+{
+    return bitCount >= 32 ? 0xFFFFFFFFu : (std::uint32_t(1) << bitCount) - 1;
 }
 
 // Scales the masked field of a pixel to 0..255.
@@ -86,8 +93,12 @@
             return CV_FAIL;
         for (int i = 0; i < 4; ++i)
             mMasks[i] = le32(pf + 16 + 4 * i);
-        // Without the alpha-pixels flag the alpha mask is dropped, so copyPixels writes alpha 255.
-        if (!(pfFlags & kAlphaPixelsFlag))
+        // Without the alpha-pixels flag the alpha mask is dropped. With it, the mask keeps only bits
+        // that the pixel stores, since some 24-bit headers name an alpha byte that is not there.
+        // When the mask ends up empty, copyPixels writes alpha 255.
+        if (pfFlags & kAlphaPixelsFlag)
+            mMasks[3] &= storedBits(mBitCount);
+        else
             mMasks[3] = 0;
         // All-zero colour masks fall back to 8-bit red, green and blue fields.
         if (mMasks[0] == 0 && mMasks[1] == 0 && mMasks[2] == 0)
@@ -124,7 +135,8 @@
             const std::uint8_t* in = data + std::size_t(y) * std::size_t(mWidth) * srcBpp;
             for (int x = 0; x < mWidth; ++x, in += srcBpp, out += 4)
             {
-                // 24-bit pixels are assembled from three little-endian bytes.
+                // 24-bit pixels are assembled from three little-endian bytes. Their bits 24..31 are
+                // always 0, so openBytes leaves no alpha mask bits there.
                 const std::uint32_t raw = srcBpp == 4 ? le32(in) : (std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) |
                                                                     (std::uint32_t(in[2]) << 16));
                 const std::uint32_t a = mMasks[3] ? channel(raw, mMasks[3]) : 255;
